The frame recognizer only logs why a frame gives no weight. It discards other frames silently, namely a first frame of another format and a tare line. It also says nothing when the recognised format changes, when a pending format is given up, when it infers or loses stability from repeated weights, or when weights become readable again. Someone diagnosing a line on site cannot tell a silent indicator from a dropped frame. Make these decisions traceable as French debug output under the logging category `tarvola.weight.recognizer`, off by default. Published readings and the existing warning text must stay the same.

`recognise` has two ways to return `std::nullopt`, and neither leaves a trace. The first is the family switch: a frame whose family differs from `m_family` is held back while `++m_candidateFrames < kFramesToSwitch`. The second is the tare check, which drops a reading whose mode is `WeighingMode::Tare` and which has a weight. From the outside, both look the same as an indicator that has sent nothing.

The state that survives between frames is just as quiet. `m_family` is assigned or reset without a word, and `m_candidate` is cleared whether the candidate won or lost. The counter `m_sameWeightFrames` decides stability for formats that do not state it, yet nothing shows when it reaches `kFramesToSettle`. The only output is the warning in `_diagnose`, which covers frames with a problem. When the problem goes away, `m_lastProblem` is overwritten and the log never says that the failure ended.

Take a line established on the status header format that receives `99.25kg` once. With `kFramesToSwitch` at 2, the candidate is set, the count becomes 1 and the method returns nothing, with no output. With the trace enabled, the same call still returns nothing, but it writes a line that gives the label of the candidate format, the count 1, the required 2 and the bytes `39 39 2e 32 35 6b 67`. If the next frame belongs to the established family again, a second line says that the candidate was given up after 1 frame. That pair of lines is what a truncated frame tail looks like, so it is the case I most want to be able to recognise.

I want these messages at debug level in their own `QLoggingCategory`, with `QtInfoMsg` as the default threshold. Plain `qDebug` would be simpler, but an indicator that prints its tare beside each load would then add a line for each of those frames to everyone's log. The header promises one diagnostic line per change of reason, not one per frame, and that promise concerns the warnings people see by default. A category that is off by default keeps it, and a technician can still turn the trace on with a filter rule without a rebuild.

The category also limits the cost. This method runs for every frame, and a benchmark calls it. `qCDebug` does not evaluate its streamed expression when the category is disabled, so I build the strings at the call sites or inside a helper that itself uses `qCDebug`. Passing ready-made text to a generic logging function would format the hex dump for each traced frame even with the trace off.

An abandoned candidate can arise in two places. One is inside the switching block, when a third family replaces the pending one before it reaches the threshold. The other is after the block, when the established family returns or when a frame is not recognised at all. A successful switch must not be reported as abandoned, and the comparison `m_candidate != family` takes care of that, because a winning candidate equals the family of the current frame. Both places have to log before the count is cleared, otherwise the message would always report zero frames.

The format change line compares `m_family` with `family` just before the update, so it covers the first recognition, a completed switch and the loss of the format. An absent family is written as `aucun`. If nothing is recognised and nothing was recognised before, the two optionals are equal and no line appears, which keeps a noisy line from repeating itself.

For inferred stability, I log only when `m_sameWeightFrames` equals `kFramesToSettle`, not when it is at or above it. Five readings of 12.5 kg in a format without a stability flag give one line at the fifth frame, and the sixth gives none, although both are published as stable. If the next weight is 12.6 kg, the present code just resets the counter to 1; the trace will also show the old and new weights and the length of the run. That second message requires a current weight and an absent `reading.stable`, so formats that state their own motion stay out of it. Dereferencing `m_lastWeight` there is safe, because the counter is only above zero after a reading with a weight.

In `_diagnose`, the previous problem has to be kept before `m_lastProblem` is replaced, so that the recovery line can say which failure ended. I tie that line to `reading.weight` rather than to an empty `problem` alone, because a reading with neither a weight nor a reason should not be announced as readable. The recovery line belongs to the trace as well, so the default log does not gain a new kind of entry.

The warning's hex formatting moves into a shared helper, since the new messages need the same suffix. The resulting text must stay identical, including the ` (trame : ` opening and the closing parenthesis, because tests or log searches may match it. It also stays an uncategorised `qWarning`, so filter rules for the new category do not silence it.

A test should enable the category with `QLoggingCategory::setFilterRules` and pin down the held frame, the abandoned candidate, the completed switch, the tare line, the single settling line and the recovery. It should also check that none of these appear with the default rules and that the return values are the same in both modes. The counters, the conditions for returning nothing and the order of state updates are untouched, so existing expectations about readings should hold.

@@ -4,12 +4,46 @@
  * with its run of frames, the last weight and unit for inferred stability, and the last diagnostic
  * reason. Frames must be passed in the order they arrived, since every counter counts consecutive
  * frames.
+ *
+ * What is decided silently (frames not published, format changes, inferred stability) can be
+ * followed by enabling the debug output of the category "tarvola.weight.recognizer".
  */
 #include "features/weight/domain/recognition/weight_frame_recognizer.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 
 namespace tarvola {
+
+namespace {
+
+// Debug output is off by default: it can give a line per frame, which the warnings never do.
+Q_LOGGING_CATEGORY(lcFrameRecognizer, "tarvola.weight.recognizer", QtInfoMsg)
+
+QString familyText(std::optional<FrameFamily> family)
+{
+    return family ? familyLabel(*family) : QStringLiteral("aucun");
+}
+
+QString weightText(double weight, const QString &unit)
+{
+    return QString::number(weight, 'g', kMaxWeightDigits) + u' ' + unit;
+}
+
+// The bytes in hexadecimal, since a frame may hold control characters.
+QString frameText(const QString &frame)
+{
+    return QStringLiteral(" (trame : ") + QString::fromLatin1(frame.toLatin1().toHex(' ')) + u')';
+}
+
+void logAbandonedCandidate(FrameFamily candidate, int frames)
+{
+    qCDebug(lcFrameRecognizer).noquote() << QStringLiteral("Changement de format abandonné : ") +
+                                                familyText(candidate) + QStringLiteral(", trames lues : ") +
+                                                QString::number(frames);
+}
+
+} // namespace
 
 WeightFrameRecognizer::WeightFrameRecognizer(FrameFamily setting) : m_setting(setting)
 {
@@ -44,12 +78,27 @@
     // next recognised frame of any family is taken at once.
     if (m_setting == FrameFamily::Automatic && family && m_family && *family != *m_family) {
         if (m_candidate != family) {
+            if (m_candidate) {
+                logAbandonedCandidate(*m_candidate, m_candidateFrames);
+            }
             m_candidate = family;
             m_candidateFrames = 0;
         }
         if (++m_candidateFrames < kFramesToSwitch) {
+            qCDebug(lcFrameRecognizer).noquote()
+                << QStringLiteral("Trame non publiée : format ") + familyText(family) + QStringLiteral(" lu sur ") +
+                       QString::number(m_candidateFrames) + QStringLiteral(" trame de suite, il en faut ") +
+                       QString::number(kFramesToSwitch) + frameText(frame);
             return std::nullopt;
         }
+    }
+    // A candidate that wins is the family of this frame; any other one is given up here.
+    if (m_candidate && m_candidate != family) {
+        logAbandonedCandidate(*m_candidate, m_candidateFrames);
+    }
+    if (m_family != family) {
+        qCDebug(lcFrameRecognizer).noquote() << QStringLiteral("Format de trame reconnu : ") + familyText(m_family) +
+                                                    QStringLiteral(" -> ") + familyText(family) + frameText(frame);
     }
     m_candidate.reset();
     m_candidateFrames = 0;
@@ -62,6 +111,7 @@
     // Dropped after the family bookkeeping, so a tare line keeps the family but leaves the
     // stability count untouched.
     if (reading.mode == WeighingMode::Tare && reading.weight) {
+        qCDebug(lcFrameRecognizer).noquote() << QStringLiteral("Trame non publiée : ligne de tare") + frameText(frame);
         return std::nullopt;
     }
 
@@ -69,12 +119,24 @@
     if (reading.weight && m_lastWeight && *reading.weight == *m_lastWeight && reading.unit == m_lastUnit) {
         ++m_sameWeightFrames;
     } else {
+        if (reading.weight && !reading.stable && m_sameWeightFrames >= kFramesToSettle) {
+            qCDebug(lcFrameRecognizer).noquote()
+                << QStringLiteral("Poids changé après ") + QString::number(m_sameWeightFrames) +
+                       QStringLiteral(" trames au même poids : ") + weightText(*m_lastWeight, m_lastUnit) +
+                       QStringLiteral(" -> ") + weightText(*reading.weight, reading.unit);
+        }
         m_sameWeightFrames = reading.weight ? 1 : 0;
     }
     m_lastWeight = reading.weight;
     m_lastUnit = reading.unit;
     if (reading.weight && !reading.stable) {
         reading.stable = m_sameWeightFrames >= kFramesToSettle;
+        // Only the frame that reaches the threshold is logged, not those that follow it.
+        if (m_sameWeightFrames == kFramesToSettle) {
+            qCDebug(lcFrameRecognizer).noquote()
+                << QStringLiteral("Poids jugé stable après ") + QString::number(m_sameWeightFrames) +
+                       QStringLiteral(" trames : ") + weightText(*reading.weight, reading.unit);
+        }
     }
 
     WeightData data = WeightData::fromReading(frame, receivedAt, family, reading);
@@ -90,11 +152,14 @@
     if (problem == m_lastProblem) {
         return;
     }
+    const QString previousProblem = m_lastProblem;
     m_lastProblem = problem;
     if (!problem.isEmpty()) {
         qWarning().noquote() << QStringLiteral("Trame de la balance sans poids lisible : ") + problem +
-                                    QStringLiteral(" (trame : ") +
-                                    QString::fromLatin1(reading.raw.toLatin1().toHex(' ')) + u')';
+                                    frameText(reading.raw);
+    } else if (reading.weight) {
+        qCDebug(lcFrameRecognizer).noquote()
+            << QStringLiteral("Poids de nouveau lisible, problème précédent : ") + previousProblem;
     }
 }
 
